The decorative shapes on a form (lines, rectangles, rounded rectangles and ovals) do their full drawing work on every paint request, even when the area being repainted is nowhere near them. On a form with many shapes, a small repaint still pays for bevels, fills, outlines and pens that the clip region then throws away. A shape that lies wholly outside the port's clip region should skip its drawing and leave the port's colours alone. Shapes that touch the region must look exactly as they do now, including thick and etched lines.

The four `DrawContent` methods here have one early exit: they return when `parts` contains neither `kDrawContent` nor `kDrawFrame`. After that they always draw. None of them compares its position with the area being repainted, so a shape at the bottom of a form does the same work for a repaint at the top as for a repaint of itself.

That work adds up. A rectangle calls `DrawBevelFrame` and, with `kBoxOwnColours`, also changes the foreground colour, calls `PortPaintRect` and restores the colour. A rounded rectangle or an oval may fill and always draws an outline. An etched line makes two `PortDrawLineRGB` calls in different colours. Clipping keeps the pixels off the screen, but only after colours, and probably pens and brushes, have been prepared. The drawing port already declares `PortRectVisible`, which answers the question needed, so the natural step is to ask it once before any of this starts.

The obvious version passes `frame` to `PortRectVisible` in each method, but that is wrong for lines. Lines are drawn from `x1`, `y1`, `x2` and `y2`, so the test should use the same points. The etched look also puts its white line at `y1 + 1` and `y2 + 1`. For a horizontal line at y = 100, the white line lies on row 101. If only row 101 needs repainting, a test that covers just row 100 would lose the highlight. The end points can also run from right to left, and a rectangle whose right edge is smaller than its left edge may be treated as empty.

For these reasons I want one helper in the anonymous namespace, `ShapeNeedsDrawing`, rather than four separate tests. It keeps the existing check of `parts` and does that first, so a call that asks only for the focus mark still returns without a visibility query. It then puts the edges in order, grows the rectangle by `reach` plus `kClipMargin`, and asks the port. The margin is 2: one pixel because a `RECT` excludes its right and bottom edges, and one for the lower white line. The helper takes the `RECT` by value, so the box's stored `frame` never changes.

Lines need more room than the closed shapes, because a wide pen paints on both sides of the path and may extend past its ends. For a slanted line, the corner of a square end can lie further from the end point than half the width, though always by less than the full width. Using the whole width as `reach` is simple and safe. The only cost is that a line a few pixels outside the region is occasionally drawn for nothing, which is what happens today anyway. The width clamped to at least 1 is now needed before the test, so I compute it once at the top and use it for the final `PortDrawLineRGB` call as well.

Take an etched horizontal line from (10, 100) to (210, 100) with a repaint limited to the rectangle 0, 0, 300, 50. At present both the grey and the white line are issued. With the test, `reach` is 1 and the margin is 2, so the tested rectangle is 7, 97, 213, 103. It does not meet the repaint area and neither call is made. If the repaint covers only row 101, the same rectangle does meet it and both lines are drawn as before. With the direction reversed, the points run from 210 to 10, and the swap gives the same rectangle.

For a closed shape, take a rectangle field whose `frame` is 20, 400, 120, 460 and a clip rectangle of 0, 0, 300, 200. Today it draws the bevel and, with its own colours, the fill too. The tested rectangle becomes 18, 398, 122, 462, so the method returns before either. If the clip reaches down to 410, the test succeeds and the drawing code runs exactly as it does now.

One side effect needs care. Rounded rectangles and ovals finish with `PortSysColor(kPortColorWindowText, 0)`, so today they leave that colour in the port even when none of their pixels show. A skipped shape leaves the previous colour in place. Any drawing that relied on that leftover would already depend on which boxes came before it, and boxes probably set their own colours first, but this still has to be checked. I prefer that to setting a colour for a shape that draws nothing.

I considered an exact test of a diagonal line against the clip box, since its bounding rectangle can touch a repaint that the line itself misses. That needs geometry code to save one or two line calls in a narrower case, so I leave it out. The pane may also skip distant boxes before calling them. If so, this test repeats a cheap query, and it cannot remove visible pixels either way.

Tests should draw each shape with a clip region far away and check that the port's foreground colour is unchanged, then compare pixels for a region that cuts through the shape. The cases most worth fixing are an etched horizontal line with only its lower row in the region, a line with `LineDirection` 1, and a thick diagonal line with the region just beside one end.

@@ -3,8 +3,12 @@
  * geometry and attributes from the field base and differ mainly in how they draw. A line also
  * derives its two end points whenever its frame is recomputed, and drawing uses those points
  * rather than the frame. The closed shapes fill first, and only when the box has its own colours.
+ * A shape that lies wholly outside the port's clip region draws nothing and leaves the port's
+ * colours as they are.
  */
 #include "client/forms/shapefields.h"
+
+#include <utility>
 
 #include "client/forms/fieldsupport.h"
 #include "client/forms/formclasses.h"
@@ -16,6 +20,22 @@
 constexpr uint32_t kEtchGrey = 0x7F7F7F00;
 constexpr uint32_t kEtchWhite = 0xFFFFFF00;
 constexpr int32_t kRoundCorner = 16;
+// Added on every side before a shape is tested against the clip region: one pixel because a RECT
+// leaves out its right and bottom edges, and one for the white line below an etched line.
+constexpr int32_t kClipMargin = 2;
+
+// Whether a shape has anything to draw: the parts ask for it, and its area touches the port's clip
+// region. `reach` is how far the pen may paint beyond the area. The answer may be yes for a shape
+// just outside the region, but is never no for one that would show.
+bool ShapeNeedsDrawing(int32_t parts, RECT area, int32_t reach) {
+  if (!(parts & (kDrawContent | kDrawFrame))) return false;
+  // The end points of a line may run from right to left, and a rectangle with its edges exchanged
+  // could count as empty.
+  if (area.right < area.left) std::swap(area.left, area.right);
+  if (area.bottom < area.top) std::swap(area.top, area.bottom);
+  InflateRect(&area, reach + kClipMargin, reach + kClipMargin);
+  return PortRectVisible(&area);
+}
 
 // Paints with BackClr as the foreground, restoring it afterwards.
 template <class Paint>
@@ -77,17 +97,21 @@
 }
 
 void CLineField::DrawContent(int32_t parts) {
-  if (!(parts & (kDrawContent | kDrawFrame))) return;
+  // Attach raises the width to 1, but a property set later can lower it again, so the limit is
+  // applied here too.
+  const int32_t width = LineWidth < 1 ? 1 : LineWidth;
+  // The test uses the end points, as the drawing does. The end of a slanted thick line can pass
+  // its end point by more than half the width, so the whole width is allowed for.
+  const RECT span = {x1, y1, x2, y2};
+  if (!ShapeNeedsDrawing(parts, span, width)) return;
   // A thin line without its own colours is etched into a 3D form: a grey line with a white one a
   // pixel below it.
-  if (Port3DLook() && LineWidth <= 1 && !(Attrs & kBoxOwnColours)) {
+  if (Port3DLook() && width == 1 && !(Attrs & kBoxOwnColours)) {
     PortDrawLineRGB(x1, y1, x2, y2, kEtchGrey, 1);
     PortDrawLineRGB(x1, y1 + 1, x2, y2 + 1, kEtchWhite, 1);
     return;
   }
-  // Attach raises the width to 1, but a property set later can lower it again, so the limit is
-  // applied here too.
-  PortDrawLineRGB(x1, y1, x2, y2, static_cast<uint32_t>(ForeClr), LineWidth < 1 ? 1 : LineWidth);
+  PortDrawLineRGB(x1, y1, x2, y2, static_cast<uint32_t>(ForeClr), width);
 }
 
 // --- CRectField ---
@@ -100,7 +124,8 @@
 int32_t CRectField::IsKindOf(int32_t classId) { return classId == kClassIdRectField ? 1 : CField::IsKindOf(classId); }
 
 void CRectField::DrawContent(int32_t parts) {
-  if (!(parts & (kDrawContent | kDrawFrame))) return;
+  // The bevel, the fill and the highlight all stay within the frame, so no reach is needed.
+  if (!ShapeNeedsDrawing(parts, frame, 0)) return;
   // The inside starts as the whole frame and shrinks by the bevel's thickness, 2 pixels or 1, so
   // neither the fill nor the highlight covers the bevel.
   RECT inside = frame;
@@ -131,7 +156,7 @@
 }
 
 void CRoundRectField::DrawContent(int32_t parts) {
-  if (!(parts & (kDrawContent | kDrawFrame))) return;
+  if (!ShapeNeedsDrawing(parts, frame, 0)) return;
   // The fill comes before the outline, which would otherwise be painted over.
   if (Attrs & kBoxOwnColours) WithBackColour(BackClr, [&] { PortPaintRoundRect(&frame, kRoundCorner, kRoundCorner); });
   PortSysColor(kPortColorWindowText, 0);
@@ -148,7 +173,7 @@
 int32_t COvalField::IsKindOf(int32_t classId) { return classId == kClassIdOvalField ? 1 : CField::IsKindOf(classId); }
 
 void COvalField::DrawContent(int32_t parts) {
-  if (!(parts & (kDrawContent | kDrawFrame))) return;
+  if (!ShapeNeedsDrawing(parts, frame, 0)) return;
   // Without its own colours the oval is only an outline, and what lies behind it shows through.
   if (Attrs & kBoxOwnColours) WithBackColour(BackClr, [&] { PortPaintOval(&frame); });
   PortSysColor(kPortColorWindowText, 0);
